A parallel loop should return as soon as its own tasks have ended. Today a job of two tasks on a large pool wakes every worker, and the caller then waits until each of them has been scheduled and found nothing to do. A job that fails early also counts through all its remaining task numbers before it reports the failure, which delays cancellation of long loops. Wake no more workers than the job can use, wait only for those that took part, and stop claiming once a failure settles the outcome. The exception reported must still be that of the lowest-numbered failing task.

The handoff between run_job and the workers is built around a generation counter. run_job copies the job into fields of State, sets busy to n_ - 1, increments generation and calls notify_all. Each worker compares generation with its own seen value, calls drain, and decrements busy afterwards. The caller drains as well and then blocks until busy is 0.

The weak point is that busy counts every worker of the pool, whatever the size of the job. A worker that is still asleep when the last task ends has to be scheduled, take state_mutex, release it, make one useless claim in drain, take the mutex again and decrement busy. Only when the slowest worker has done all that can the caller go on. For a small job, the return time depends on how quickly the operating system schedules threads that have no work.

Take a pool of 8 and a job of 2 tasks. Under the present lines busy starts at 7, all seven workers are woken, and the caller waits for seven decrements even if it ran both tasks itself. At most one of those workers can ever get a task while the caller runs the other. The wanted behaviour is one wake-up, and a wait for one worker at most.

The second delay is in drain. When a claimed index lies above first_failed, the loop executes continue, so the threads go on claiming one index at a time until they pass count. If task 0 of a job with 1,000,000 tasks throws at once, nearly a million atomic increments on one contended variable follow, and none of them leads to a call. parallel_for and parallel_reduce call check_cancel at the start of each chunk, and it throws when the run is cancelled, so a cancelled loop with a small grain takes this path.

Stopping at the first such claim is safe because of two facts in drain itself. next only grows, so any later claim is higher than the current one. first_failed is only stored when the new index is lower, so it only falls during a job. Once i is greater than first_failed, every later claim is greater too, and break gives the same outcome as continue. In the example, each thread makes at most one more claim after it can see the failure, instead of sharing the whole remainder.

The guarantee about the lowest failing task is unaffected. Suppose task 5 throws while task 3 is still running in another thread. Index 3 was claimed before 5, so its thread is already past the check or passes it, because 3 is not greater than 5. If task 3 then throws, 3 is less than 5, and both first_failed and the stored exception are replaced. The caller still waits for that thread before it looks at the exception.

For the wake-up problem, the smallest change would be to set busy to the number of useful workers and notify that many. That is not sufficient with a generation counter. Any worker may wake spuriously or be late from the previous job, see a new generation and decrement a count it was never part of. Even without that, the caller would still wait for a chosen worker that has not yet woken. What I need is for a worker to register when it really starts, so that the caller can withdraw the offer from those that have not.

So I put everything that belongs to one call into a Job object on the caller's stack, and let State hold only a pointer, open_job, to the job that workers may join. A job has seats, the number of workers that may still join, and active, the number currently inside. Joining takes a seat and raises active under state_mutex in one step. When the caller has finished draining, it sets open_job to null under the same mutex and waits for active to reach 0. A worker that wakes later finds no open job and sleeps again, and nobody waits for it. The generation counter is then no longer needed.

Because the object lives on the stack, its lifetime deserves care. A worker reaches it only through open_job under the mutex, and it is counted in active before it releases that mutex. Its last access is the decrement of active, again under the mutex, so the caller cannot see 0 and leave before the worker has finished with the object. The condition variables stay in State, so the notification does not touch the finished job. The header also promises that nothing is allocated per job, and a stack object keeps that promise.

A worker that returns from drain while seats are still free must not join the same job again and again. drain returns only when the claimed index is past count or above a failed task, and in both cases there is nothing left for anyone to start. The worker therefore sets open_job to null itself. This cannot hide a newer job, because run_mutex is held by the caller until active is 0, and this worker is still counted at that moment.

The number of seats is the smaller of count and the pool size, minus one for the calling thread. With 2 tasks and 8 threads this gives 1, and with 100 tasks and 8 threads it gives 7, which is the whole set of workers as now. If the result were 0, the caller would simply do all the work and find active at 0, so that value needs no special treatment.

Notifying only some workers raises the question of lost wake-ups. A worker that is not blocked on the condition variable checks the predicate before it waits, so it sees the open job without a notification. Those that are blocked receive one notification per seat. Together that is always enough to fill the seats while the job stays open, which matters if tasks wait for each other: 8 such tasks on a pool of 8 still get 8 threads. When all workers are wanted, notify_all remains the simpler call.

I considered going further and letting jobs from different calling threads overlap, since each now has its own object. I leave run_mutex in place. Overlapping jobs would compete for workers, so two jobs whose tasks wait for each other could then block for good, and there is one Context, and so one pool, per run. That would be a change of behaviour that this problem does not require.

Tests should pin down the outcome rather than timing. One useful case occupies a worker in a way the test controls and checks that a small job still returns. Another runs a job with a huge count, such as INT64_MAX, whose task 0 throws, and expects the exception to arrive: the present lines would practically never finish it, while the new lines end it after a few claims. A third lets a higher task fail first and a lower one afterwards, and expects the lower one's exception. Many short jobs in a row with counts around the pool size, under a thread sanitizer, would exercise joining and closing.

@@ -17,40 +17,56 @@
 // Set while this thread drains a pool job; loops started then run serially.
 thread_local bool t_inside_task = false;
 
+// Workers a job of `count` tasks can use: the calling thread works too, so one
+// task fewer than there are, and never more than the pool's own workers.
+int worker_seats(std::int64_t count, int pool_size) {
+  return static_cast<int>(std::min<std::int64_t>(count, pool_size) - 1);
+}
+
 }  // namespace
 
 struct ThreadPool::State {
+  // One job, on the stack of the thread that runs it: that thread must not
+  // leave run_job while a worker is still active in it.
+  struct Job {
+    Job(Invoke fn, void* target, std::int64_t tasks, int workers)
+        : invoke(fn), obj(target), count(tasks), seats(workers) {}
+
+    const Invoke invoke;
+    void* const obj;
+    const std::int64_t count;
+    std::atomic<std::int64_t> next{0};
+    std::atomic<std::int64_t> first_failed{kNoFailure};
+    // Guarded by state_mutex:
+    int seats;       // workers that may still join
+    int active = 0;  // workers that joined and have not left
+    std::exception_ptr error;
+  };
+
   std::vector<std::thread> workers;
   std::mutex run_mutex;    // one job at a time
-  std::mutex state_mutex;  // guards the plain fields below
+  std::mutex state_mutex;  // guards the plain fields below and the job's
   std::condition_variable work;
   std::condition_variable done;
-  std::uint64_t generation = 0;
   bool stop = false;
-  Invoke invoke = nullptr;
-  void* job = nullptr;
-  std::int64_t count = 0;
-  std::atomic<std::int64_t> next{0};
-  std::atomic<std::int64_t> first_failed{kNoFailure};
-  int busy = 0;
-  std::exception_ptr error;
+  Job* open_job = nullptr;  // the job workers may join, if any
 
-  // Claims tasks in increasing order until none is left. A task numbered
-  // above a failed one is skipped; every task below it was claimed earlier
-  // and runs to its end, so the kept exception is the lowest failing task's.
-  void drain() {
+  // Claims tasks in increasing order until none is left to start. Every task
+  // below a failed one was claimed earlier and runs to its end, so the kept
+  // exception is the lowest failing task's. A claim above a failed task ends
+  // the loop: later claims are higher still and first_failed only falls.
+  void drain(Job& job) {
     t_inside_task = true;
     for (;;) {
-      const std::int64_t i = next.fetch_add(1);
-      if (i >= count) break;
-      if (i > first_failed.load()) continue;
+      const std::int64_t i = job.next.fetch_add(1);
+      if (i >= job.count || i > job.first_failed.load()) break;
       try {
-        invoke(job, static_cast<long long>(i));
+        job.invoke(job.obj, static_cast<long long>(i));
       } catch (...) {
         std::lock_guard<std::mutex> lock(state_mutex);
-        if (i < first_failed.load()) {
-          first_failed.store(i);
-          error = std::current_exception();
+        if (i < job.first_failed.load()) {
+          job.first_failed.store(i);
+          job.error = std::current_exception();
         }
       }
     }
@@ -59,15 +75,19 @@
 
   void worker_loop() {
     std::unique_lock<std::mutex> lock(state_mutex);
-    std::uint64_t seen = 0;
     for (;;) {
-      work.wait(lock, [&] { return stop || generation != seen; });
+      work.wait(lock, [&] { return stop || (open_job != nullptr && open_job->seats > 0); });
       if (stop) return;
-      seen = generation;
+      Job& job = *open_job;
+      --job.seats;
+      ++job.active;
       lock.unlock();
-      drain();
+      drain(job);
       lock.lock();
-      if (--busy == 0) done.notify_one();
+      // No task is left to start, so nobody needs to join any more. This is
+      // still our job: no other one opens while a worker is active.
+      open_job = nullptr;
+      if (--job.active == 0) done.notify_one();
     }
   }
 };
@@ -110,29 +130,25 @@
   }
   State& s = *state_;
   std::lock_guard<std::mutex> run_lock(s.run_mutex);
+  const int seats = worker_seats(count, n_);
+  State::Job job(invoke, obj, count, seats);
   {
     std::lock_guard<std::mutex> lock(s.state_mutex);
-    s.invoke = invoke;
-    s.job = obj;
-    s.count = count;
-    s.next.store(0);
-    s.first_failed.store(kNoFailure);
-    s.error = nullptr;
-    s.busy = n_ - 1;
-    ++s.generation;
+    s.open_job = &job;
   }
-  s.work.notify_all();
-  s.drain();
-  std::exception_ptr error;
+  if (seats == n_ - 1) {
+    s.work.notify_all();
+  } else {
+    for (int k = 0; k < seats; ++k) s.work.notify_one();
+  }
+  s.drain(job);
   {
     std::unique_lock<std::mutex> lock(s.state_mutex);
-    s.done.wait(lock, [&] { return s.busy == 0; });
-    error = std::move(s.error);
-    s.error = nullptr;
-    s.invoke = nullptr;
-    s.job = nullptr;
+    // Workers that have not joined by now are not waited for.
+    s.open_job = nullptr;
+    s.done.wait(lock, [&] { return job.active == 0; });
   }
-  if (error) std::rethrow_exception(error);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 std::int64_t chunk_count(std::int64_t n, std::int64_t grain) {
